A later start can get stuck, or give up too early, when the running program is not ready for it. If the running program's queue of waiting connections is full, the later start blocks for as long as nothing is taken from it. If the running program holds its lock but does not listen yet, the later start reports failure at once. When the running program cannot accept a waiting connection, it spins. Reaching the running program should be tried for about two seconds and then fail as it does now. Without a lock, a refusal should still fail immediately. The running program should stay idle between failed accepts.

The handover has two ends, and both assume that the other is ready. The later start calls connectToRunning, which makes one attempt on a blocking socket. The running program calls acceptPeers, which loops over accept4 and returns on any negative result, whatever errno says. Neither end allows for a connection that cannot be made or taken at this moment.

The worst case is on the connecting side. An AF_UNIX stream connect on a blocking socket waits while the listener's backlog is full, and connectToRunning sets no time limit. If the running program is stuck and several starts already sit in its queue, the next one sleeps inside ::connect. The user sees neither a window nor a message, and each further click on the launcher leaves another sleeping process.

The second case is a short gap at startup. claim takes the lock with tryLock(0) and only then creates its socket, so for a moment the lock is held and nobody listens. A start that falls into that gap, after a double click on the launcher for instance, fails to claim and gets ECONNREFUSED from connect. connectToRunning then returns -1 and wakeRunning returns false, although the running program would have answered a moment later.

The third case is on the accepting side. When accept4 fails because the process has no free descriptor, the connection stays in the queue and the listener stays readable. QSocketNotifier is level-triggered, so it calls acceptPeers again from the next pass of the event loop, and so on without a pause. The program uses a whole core until a descriptor becomes free.

For the connecting side I make the socket non-blocking while it connects. For AF_UNIX this gives an immediate answer: success, EAGAIN for a full queue, or ECONNREFUSED when nobody listens. The full queue and the startup gap then become the same kind of event, a failed attempt that may succeed shortly, and one loop with a deadline handles both. ReachPatience is 2000 milliseconds, the same as PeerPatience, and ReachPause puts 50 milliseconds between attempts.

A send timeout on the blocking socket would be the obvious alternative, because SO_SNDTIMEO also limits a connect that waits for room in the queue. It does nothing for ECONNREFUSED, however, which returns at once, so I would need the retry loop as well. Binding the socket before taking the lock is no better. The lock decides which program is the running one, and a start that loses the lock must not already own the socket name.

Not every refusal deserves a wait. If no lock file exists, nobody is about to listen, and waiting two seconds would be pointless. mayConnectSoon therefore asks QLockFile::getLockInfo after ECONNREFUSED and continues only while a lock can be read. The same check ends the wait early if the running program quits in the meantime and its lock disappears. There is a tiny window in which a lock file exists but its content is not written yet. The start gives up there as it does today, and I accept that.

Here is the full queue with numbers. Suppose the running program is stuck and its backlog has no room. Under the present lines connect does not return. Under the new lines the first attempt gives EAGAIN, the loop repeats it every 50 milliseconds, and after about 2000 milliseconds connectToRunning closes the socket and returns -1. wakeRunning then returns false, and the user is told that Tresmora is already running, as for any other failure to reach it.

Now the startup gap. Say the first program takes the lock at 0 milliseconds and listens at 3, while the second tries to connect at 1. Today the second gets ECONNREFUSED and -1. With the loop it finds the lock, sleeps for 50 milliseconds, connects at about 51 and delivers its token. If no lock exists at all, the first refusal still leads straight to -1, with no sleep.

connectToRunning hands its descriptor to whoever calls it, and a test uses it directly to play a slow peer. Today that descriptor is blocking, so I clear O_NONBLOCK again once the connection stands. If fcntl fails, I treat the program as unreachable, because a descriptor with unexpected behaviour would be worse for the caller than -1.

The send in wakeRunning has to fit the same promise. A token of normal length fits into the empty buffer of a new connection, so nothing changes for it. wakeRunning itself does not check the length, though, and a huge argument could block on a stuck program. MSG_DONTWAIT rules that out. The worst result is that an argument far too long to be a token arrives cut short, and since the receiver accepts at most MaxTokenLength characters, what arrives is still too long to count as one.

On the accepting side, acceptPeers now looks at errno. EINTR means another attempt, and EAGAIN or EWOULDBLOCK means that the queue is empty, so it returns as before. After any other error it disables the notifier and enables it again after AcceptPause, 250 milliseconds. A waiting connection keeps its place in the queue, and the notifier fires for it once it is enabled again. The timer uses the notifier as its context object, so it cannot fire after the notifier has been destroyed.

One effect is noticeable. When the lock is held and nobody ever listens, the later start now takes about two seconds to report it, where it used to do so immediately. That is the price of not giving up during the startup gap. It also means that a running program which is busy for longer than that, with a full queue, is reported as unreachable, although the starts already queued will still bring its window back.

Tests should pin down both failures of the connecting side. One fills the queue of a claimed instance without running its event loop, then checks that a further connectToRunning returns -1 within a few seconds. Another holds the lock, starts listening from a second thread after a short delay, and expects wakeRunning to succeed. A third checks that wakeRunning without any lock fails well before ReachPatience. The descriptor shortage is harder to arrange, but lowering RLIMIT_NOFILE and then counting the passes of the event loop would probably do it.

@@ -3,14 +3,18 @@
 #include "platform/dialogs.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +45,14 @@
 // A later start writes its token at once and ends; one that keeps the connection open longer is
 // not waited for.
 constexpr int PeerPatience = 2000; // milliseconds
+// How long a later start goes on trying to reach the running program, whose queue of waiting
+// starts may be full, or which may have taken the lock and not listen yet.
+constexpr int ReachPatience = 2000; // milliseconds
+// The wait between two of those tries.
+constexpr int ReachPause = 50; // milliseconds
+// How long the running program leaves its queue alone after it failed to take a start from it,
+// for want of a free descriptor, say. The start keeps its place in the queue meanwhile.
+constexpr int AcceptPause = 250; // milliseconds
 
 // One later start's connection, read as its bytes arrive, so that a slow or silent peer never
 // holds up the window. Calls done once, with what came or with nothing, and closes the peer.
@@ -97,6 +109,55 @@
     QByteArray m_received;
     bool m_finished = false;
 };
+
+// Whether a try to connect that failed with this error is worth repeating.
+bool mayConnectSoon(int error, const QLockFile &lock)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN: // the queue is full, until the running program takes a start from it
+        return true;
+    case ECONNREFUSED: {
+        // Nobody listens. The holder of a lock may be about to, since it takes the lock first;
+        // without a lock there is nobody to wait for.
+        qint64 process = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&process, &host, &program);
+    }
+    default:
+        return false;
+    }
+}
+
+// Connects the socket, which must not be a blocking one, to the program listening under the
+// name; false when that did not come about within ReachPatience, or is not going to.
+bool reach(int socket, const QByteArray &name, const QLockFile &lock)
+{
+    socklen_t length = 0;
+    const sockaddr_un address = addressOf(name, &length);
+    const QDeadlineTimer deadline(ReachPatience);
+    while (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (!mayConnectSoon(errno, lock) || deadline.hasExpired())
+            return false;
+        QThread::msleep(ReachPause);
+    }
+    return true;
+}
+
+bool setBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Silences the notifier for AcceptPause. What it watches stays readable, so that it would
+// otherwise fire again at once, and go on doing so.
+void pauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(AcceptPause, notifier, [notifier] { notifier->setEnabled(true); });
+}
 } // namespace
 
 bool SingleInstance::isActivationToken(const QByteArray &token)
@@ -136,6 +197,8 @@
 {
     if (!m_lock.tryLock(0))
         return false;
+    // From here until the socket listens, a later start finds the lock taken and is refused the
+    // connection; it tries again for a while, see mayConnectSoon.
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     socklen_t length = 0;
     const sockaddr_un address = addressOf(m_socketName, &length);
@@ -157,8 +220,15 @@
 {
     for (;;) {
         const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0)
+        if (peer < 0) {
+            if (errno == EINTR)
+                continue;
+            // An empty queue is the usual end. After any other error a start may still be
+            // waiting there, which is tried again a little later.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                pauseNotifier(m_notifier);
             return;
+        }
         ucred credentials{};
         socklen_t size = sizeof credentials;
         const bool sameUser =
@@ -179,12 +249,12 @@
 
 int SingleInstance::connectToRunning() const
 {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking while it connects: a blocking connect would wait without limit for room in
+    // the queue of a running program that is stuck. The caller gets a blocking socket.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return -1;
-    socklen_t length = 0;
-    const sockaddr_un address = addressOf(m_socketName, &length);
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    if (!reach(socket, m_socketName, m_lock) || !setBlocking(socket)) {
         ::close(socket);
         return -1;
     }
@@ -196,11 +266,12 @@
     const int socket = connectToRunning();
     if (socket < 0)
         return false;
-    // A few hundred bytes at most, which the socket's buffer takes at once. A running program of
-    // an older version closes without reading: no signal for that.
+    // A token is a few hundred bytes at most, which the socket's buffer takes at once; of
+    // anything larger only what fits is sent, rather than waiting for a running program that may
+    // be stuck. One of an older version closes without reading: no signal for that.
     if (!activationToken.isEmpty())
         (void)::send(socket, activationToken.constData(), size_t(activationToken.size()),
-                     MSG_NOSIGNAL);
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(socket);
     return true;
 }
